Each rendering test of the UI gallery repeats the same opening: create the canvas harness, assert it, render a scene, assert the pixels, then dereference the result in every later check. The ink and cream colours are also spelled out as raw numbers at each pixel check, so a reader has to recognise 20, 18, 36 again and again. Please tidy this so that each test states only what it checks. No check, tolerance or sample point may change, and when a scene cannot be rendered the failure must still name the scene and give the error.

The golden, slash and intro tests all open the same way. They call testkit::CanvasHarness::create(), assert the result with harness.error() as the message, call ui_gallery::render, and assert again with pixels.error(). What a test is really about starts only after that. Because the result stays wrapped in std::expected, every later call also has to write *pixels. The slash and intro tests differ in this opening only by the scene name they pass to scene_named.

The second repetition is the colours. The triple 20, 18, 36 appears three times in the slash test and once in the intro test, and 245, 234, 217 appears in the intro test as the flash colour. The intro test's own name says that the scene starts in ink and that the fight starts in cream, so the names already exist in the test's vocabulary. I make them the constants INK and CREAM. The band colour 46, 38, 74 and the background 70, 96, 128 are each used once here and have no such name, so they stay as numbers.

For the opening I want helpers that return plain values. An ASSERT_TRUE cannot do that, because a fatal GoogleTest assertion returns from the enclosing function and therefore only works in functions returning void. The file already has another way to stop a test: scene_named throws std::runtime_error when there is no such scene. GoogleTest, in its default mode, turns an exception in a test body into a failure of that test. So create_harness and render_scene throw in the same way, and render_named combines them with scene_named for the two tests that look at one scene.

A fixture with the harness made in SetUp is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in UiGallery would have to move to the fixture. A test that only compares probe values would then probably need a GPU device it has no use for. Renaming the suite to avoid that could break somebody's test filter. Free functions leave all test names alone.

The scene name needs care. In the golden loop SCOPED_TRACE(scene.name) adds the name to failures raised inside the loop body, but an exception unwinds that scope before GoogleTest reports it, so the trace would be gone. For that reason render_scene puts scene.name into its own message. The SCOPED_TRACE stays, because the EXPECT_TRUE on the golden comparison still benefits from it. The control flow matches today's: a scene that cannot be rendered ends the test at once, while a golden mismatch lets the loop go on to the next scene.

Take a render of "slash" that fails with the error text "device lost". Today the assertion fails and prints "device lost", but the slash test's message does not mention the scene. With the new code the test fails with an exception that reads "cannot render scene slash: device lost". What is given up is the source line of the failed assertion, and I think the scene name in the text makes up for it. If the harness itself cannot be made, the message starts with "no canvas harness: " followed by the same error as now.

For a passing check, take the first sample of the slash test. The variable cell is 640, so the pixel is at x 800, y 13, and the expected red is 20 with a tolerance of 2. A rendered red of 21 passes and one of 23 fails, both before and after, because INK holds the same three values and expect_pixel keeps its comparisons. The intro loops also visit the same coordinates, with CREAM checked 540 rows below each INK sample.

The golden test still makes one harness and uses it for all scenes, which is why render_scene takes the harness as a parameter. CanvasHarness holds its device through a shared pointer, so returning it by value is cheap, and render accepts it as a const reference. The pixels are moved out of the std::expected, which needs the utility header. No new test is needed: the existing checks are what pins this down, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <testkit/paths.hpp>
 #include <ui_gallery/scenes.hpp>
@@ -18,6 +19,31 @@
     throw std::runtime_error("no such scene");
 }
 
+testkit::CanvasHarness create_harness() {
+    auto harness = testkit::CanvasHarness::create();
+    if (!harness) {
+        throw std::runtime_error("no canvas harness: " + harness.error());
+    }
+    return *std::move(harness);
+}
+
+// The message names the scene: a SCOPED_TRACE around the call is gone when the exception is reported.
+testkit::Pixels render_scene(const testkit::CanvasHarness &harness, const ui_gallery::Scene &scene) {
+    auto pixels = ui_gallery::render(harness, scene);
+    if (!pixels) {
+        throw std::runtime_error("cannot render scene " + scene.name + ": " + pixels.error());
+    }
+    return *std::move(pixels);
+}
+
+// One scene on a harness of its own.
+testkit::Pixels render_named(std::string_view name) {
+    return render_scene(create_harness(), scene_named(name));
+}
+
+constexpr std::array<int, 3> INK{20, 18, 36};
+constexpr std::array<int, 3> CREAM{245, 234, 217};
+
 void expect_pixel(const testkit::Pixels &pixels, std::uint32_t x, std::uint32_t y, std::array<int, 3> rgb) {
     const auto at = pixels.at(x, y);
     EXPECT_NEAR(at.r, rgb[0], 2) << x << "," << y;
@@ -27,46 +53,38 @@
 }
 
 TEST(UiGallery, EverySceneMatchesItsGoldenImage) {
-    auto harness = testkit::CanvasHarness::create();
-    ASSERT_TRUE(harness) << harness.error();
+    const auto harness = create_harness();
     const auto golden_dir = testkit::source_dir() / "zoomfray" / "tests" / "golden" / "ui-gallery";
     for (const auto &scene : ui_gallery::scenes()) {
         SCOPED_TRACE(scene.name);
-        auto pixels = ui_gallery::render(*harness, scene);
-        ASSERT_TRUE(pixels.has_value()) << pixels.error();
+        const auto pixels = render_scene(harness, scene);
         // Within 2 per channel; at most 0.5 % of the pixels (edges, glyphs) may land differently.
         const std::size_t allowed = std::size_t(scene.width) * scene.height / 200;
-        auto checked = testkit::check_golden(*pixels, golden_dir / (scene.name + ".png"), 2, allowed);
+        auto checked = testkit::check_golden(pixels, golden_dir / (scene.name + ".png"), 2, allowed);
         EXPECT_TRUE(checked.has_value()) << checked.error();
     }
 }
 
 TEST(UiGallery, TheWipeAtItsMiddleCoversTheViewWithBands) {
-    auto harness = testkit::CanvasHarness::create();
-    ASSERT_TRUE(harness) << harness.error();
-    auto pixels = ui_gallery::render(*harness, scene_named("slash"));
-    ASSERT_TRUE(pixels.has_value()) << pixels.error();
+    const auto pixels = render_named("slash");
     // The third cell is p = 0.5; bands are 180 / 7 high.
     const std::uint32_t cell = 2 * 320;
-    expect_pixel(*pixels, cell + 160, 13, {20, 18, 36});
-    expect_pixel(*pixels, cell + 160, 39, {46, 38, 74});
-    expect_pixel(*pixels, cell + 5, 170, {20, 18, 36}); // band 6 reaches the left edge
-    expect_pixel(*pixels, cell + 315, 5, {20, 18, 36}); // band 0 reaches the right edge
+    expect_pixel(pixels, cell + 160, 13, INK);
+    expect_pixel(pixels, cell + 160, 39, {46, 38, 74});
+    expect_pixel(pixels, cell + 5, 170, INK); // band 6 reaches the left edge
+    expect_pixel(pixels, cell + 315, 5, INK); // band 0 reaches the right edge
     // At p = 0.1 the top band has not started: the background shows.
-    expect_pixel(*pixels, 300, 10, {70, 96, 128});
+    expect_pixel(pixels, 300, 10, {70, 96, 128});
 }
 
 TEST(UiGallery, TheIntroStartsInInkAndFightStartsInCream) {
-    auto harness = testkit::CanvasHarness::create();
-    ASSERT_TRUE(harness) << harness.error();
-    auto pixels = ui_gallery::render(*harness, scene_named("intro"));
-    ASSERT_TRUE(pixels.has_value()) << pixels.error();
+    const auto pixels = render_named("intro");
     // Cell 0 (clock 0): the panels lie outside, stripes and outlines are clear, no "VS" yet. Cell 8
     // (row 2, column 0; clock 3.2): the flash at full strength covers everything.
     for (std::uint32_t y = 5; y < 270; y += 20) {
         for (std::uint32_t x = 5; x < 480; x += 25) {
-            expect_pixel(*pixels, x, y, {20, 18, 36});
-            expect_pixel(*pixels, x, 540 + y, {245, 234, 217});
+            expect_pixel(pixels, x, y, INK);
+            expect_pixel(pixels, x, 540 + y, CREAM);
         }
     }
 }
